When a recognition finds no system, the System Report still offers the button that opens the largest system and still shows the advice about systems joined or split wrongly. Neither fits such a run, and the caller can be told to open a system that does not exist.

In that case the button should be unavailable and say why, and DoModal should answer as for Escape instead of with the super-system code. If pages were read, the advice should point to the scans. When there is no advice to give, its box should not appear. Reports with systems stay as they are.

The dialog takes a TRecogTotals and treats every recognition alike. OnInitDialog builds the report from m_totals, but it fills m_advice from the string table under kStrAdvice without looking at the totals. The constructor makes Open Score the default button and sets no condition on the others. DoModal passes kResultSuperSystem through whenever exec returns it. So a run that found nothing gets the same window as a run that found a dozen systems.

That matters because code 4 has a specific meaning to the rest of the program: open the System Manager over the largest system. With systems at 0 there is no largest system, and the fields that describe it keep their starting values: largestStaves, largestCount and largestPage are 0. Whoever acts on a 4 then has nothing valid to open. The caller probably has some check of its own, but that still has to be confirmed, and the dialog should not make an offer it knows to be empty.

The advice has a similar problem. It deals with what joins or splits systems wrongly, so it needs at least one system to be about. After a run over pages without a system, the useful hint is to look at the scans, and the Image Editor button is in the same window for that purpose. If no page was ended either, I have nothing sensible to advise. In that case an empty read-only box would look like a text that failed to load, so the box should be hidden.

I want one test for the condition, used by the button, the advice and the result, so that the three cannot disagree. That test is totals.systems > 0. I considered looking at largestCount as well, since the button is about the largest system. But the system count is the plain statement of whether anything was found, and a second field would only raise the question of what to do when the two contradict each other. Comparing with > 0 also treats a negative count as nothing found.

The button can be set up in the constructor, because m_totals is the dialog's own copy and I change it nowhere. I prefer to disable the button instead of hiding it: the row of buttons keeps its familiar shape, and a tooltip can give the reason. Disabling also stops the keyboard shortcut in the label, which a check inside the click handler would handle less clearly, because the button would look usable and then do nothing.

It is tempting to make Image Editor the default button when nothing was found, since mending the scans is the likely next step. I decide against it. The other two buttons close without UpdateData(true), so a user who ticks the check box and presses Enter would lose the tick. Open Score therefore keeps Enter in every case, and a short comment should record the reason.

A disabled button does not cover everything, because done is public on QDialog and a script driving the dialog can end it with 4 directly. DoModal already turns unexpected codes into kResultEscape, so it is the right place to treat a 4 without a system the same way. I put this check before the existing return and leave that expression alone. The caller still sees only 1 to 4, and now a 4 also guarantees that a system was found.

Take totals with systems 0 and pagesEnded 3. Today the super-system button is enabled, the box shows the table's advice, and an exec result of 4 comes back from DoModal as 4. Afterwards the button is disabled with its tooltip, the box suggests checking the scans in the Image Editor, and a 4 comes back as 2. With systems 0 and pagesEnded 0 the button and the result behave the same way, but m_advice is empty and its box is hidden. With systems 12 and pagesEnded 3 the button stays enabled, the table's advice appears and 4 is still answered as 4.

The visibility of the advice box belongs in DoDataExchange, beside the line that sets its text, and it should follow from m_advice being empty. The box is then shown or hidden again each time the members are carried outwards. One side effect is intended: if the string table had no text for kStrAdvice, GetString would answer an empty string and the box would be hidden as well, which is better than a blank pane. The report text is not affected, because BuildRecognitionReport already limits itself to its first line when no system was found.

Tests should pin down the three combinations above. For no systems, they should check that SuperSystemButton is disabled, that OpenScoreButton is still the default, and that ending the dialog with kResultSuperSystem makes DoModal answer kResultEscape. It is also worth checking that kResultImageEditor still comes through as 3 in that state, since that is the way on that the new advice recommends. For a run with at least one system, a test should confirm that the button is enabled and that 4 is passed on. The opening comment of the file describes the flow of the dialog, so it should mention the case without a system too.

@@ -2,7 +2,9 @@
  * Shows the totals of a recognition as read-only text and turns the way the user leaves the window
  * into one of four result codes. DoModal first has OnInitDialog build both texts, UpdateData then
  * carries them into the edits through DoDataExchange, and each button ends the event loop with
- * done and its own code.
+ * done and its own code. A recognition that found no system has no largest one to open and none that
+ * was joined or split wrongly: its report comes with the super-system button off and with advice on
+ * the scans, or with no advice when no page was read either.
  */
 #include "app/main/CSummaryAfterRecogDlg.h"
 
@@ -20,6 +22,27 @@
 namespace {
 
 constexpr int kStrAdvice = 61489;
+
+// Shown in place of the table's advice when pages were read but no system was found on them.
+constexpr const char* kNoSystemAdvice =
+    "No system was found on the pages read. Open the Image Editor to see whether the scans are "
+    "straight and clear, then recognize them again.";
+
+// Whether there is a largest system to open. Without one, the totals' largest and smallest sizes
+// still hold their starting values and mean nothing.
+bool FoundSystem(const TRecogTotals& totals) {
+    return totals.systems > 0;
+}
+
+// The table's advice is about systems joined or split wrongly, so it needs a system. Empty when
+// there is nothing to advise on.
+std::string AdviceFor(const TRecogTotals& totals) {
+    if (FoundSystem(totals))
+        return std::string(GetString(kStrAdvice));
+    if (totals.pagesEnded > 0)
+        return kNoSystemAdvice;
+    return {};
+}
 
 QPlainTextEdit* ReadOnlyText() {
     auto* edit = new QPlainTextEdit;
@@ -48,7 +71,14 @@
     buttons->addWidget(m_imageEditor);
     buttons->addWidget(m_superSystem);
     layout->addLayout(buttons);
+    // Enter stays with this button even when no system was found: it is the only one that takes
+    // over the tick in the check box.
     m_openScore->setDefault(true);
+    // The totals are the dialog's own copy and do not change, so this is settled once.
+    if (!FoundSystem(m_totals)) {
+        m_superSystem->setEnabled(false);
+        m_superSystem->setToolTip(QStringLiteral("No system was found, so there is none to open"));
+    }
     // A failed exchange keeps the dialog open. The other two buttons close without
     // UpdateData(true), so a tick made before pressing them is not taken over.
     connect(m_openScore, &QPushButton::clicked, this, [this] {
@@ -63,13 +93,17 @@
 // from there.
 void CSummaryAfterRecogDlg::OnInitDialog() {
     m_report = BuildRecognitionReport(m_totals);
-    m_advice = std::string(GetString(kStrAdvice));
+    m_advice = AdviceFor(m_totals);
     UpdateData(false);
 }
 
 int CSummaryAfterRecogDlg::DoModal() {
     OnInitDialog();
     const int result = exec();
+    // The button is off without a system, but done can be called from outside as well. The caller
+    // opens the largest system on this code, so it must not get the code when there is none.
+    if (result == kResultSuperSystem && !FoundSystem(m_totals))
+        return kResultEscape;
     // Any other code, such as the 0 of QDialog::Rejected, becomes kResultEscape, so the caller
     // sees only 1 to 4.
     return result == kResultOpenScore || result == kResultImageEditor || result == kResultSuperSystem ? result
@@ -91,6 +125,8 @@
         report.remove(QLatin1Char('\r'));
         m_reportEdit->setPlainText(report);
         m_adviceEdit->setPlainText(QString::fromStdString(m_advice));
+        // An empty box would look like a text that failed to load.
+        m_adviceEdit->setHidden(m_advice.empty());
     }
 }
 
